The tests for canonical names, the working directory, scratch buffers and byte search say little about inputs at the limits, where an off-by-one or a missing check would most likely hide. Please pin down the following:

- names that resolve to the filesystem root or climb above it
- missing components that ".." drops again
- a dangling link when missing names are allowed
- working-directory buffers that fit exactly or are one byte short
- growth that keeps the contents of an already allocated scratch buffer
- searches that start at the terminator or have bytes after it

The library's behaviour should stay as it is.

These functions are mostly interesting at their limits, and the present checks stop a little before them. The working-directory test reads "/" into `root`, which has 8 bytes although the name and its terminator need only 2. The scratch buffer test checks the byte at index 1023 after a growth that keeps contents, but after the later `scratch_grow` it checks only that the length is 4096. In both places a mistake at the boundary could go unnoticed. I want to close these gaps in the tests alone, because nothing here suggests that the library itself is wrong.

For canonical names, the case table is the right place, since each case is one line with a name, a mode, an expected result and an errno. The useful pair is `d/new/..` with `CAN_EXISTING` and `d/new/../f` with `CAN_MISSING`. The first must fail with `ENOENT`, because the header says that every component must exist, and a later ".." does not excuse a missing one. The second must give `/d/f` under the root. An implementation that simplifies the text before it looks at the disk would wrongly accept the first name, so the pair tells the two approaches apart.

The other new cases follow the same contract. "." is the root of the tree itself, and `to-sub/..` with links followed is `/d`, because ".." applies to the link's target. With `CAN_NOLINKS`, `to-sub/up-f` stays as written. `d/sub` exists, and `CAN_ALL_BUT_LAST` must accept that too, since it only permits the last component to be missing. `dangling` with `CAN_MISSING` resolves to `/missing`, the link's target. I put these before the case that combines `CAN_ALL_BUT_LAST` and `CAN_MISSING`, so that this one stays last in the table.

The filesystem root does not fit the table, because expected names there are relative to the temporary tree. It gets its own short loop after the existing `canonicalize_existing` check. "/", "/.", "/.." and "/../../" must all give "/". The root is the one name that keeps a trailing slash, so code that strips the slash or backs up over a component can easily produce an empty string here.

For the working directory, the sizes are best derived from the path itself, as the temporary directory's name differs between runs. Suppose `root_` is `/tmp/t`. Then `/tmp/t/d/sub` has 12 characters and needs 13 bytes. A size of 12 must give null with `ERANGE`, and 13 must return the whole path. The present read of "/" into 8 bytes would also succeed if the function forgot to count the terminator, whereas the call with 12 bytes would not give the expected failure. The header describes a call without a buffer as allocating SIZE bytes, so the same two sizes apply there. I also read "/" into a buffer of exactly 2 bytes.

Stale errno values need some care in that test. The first short read follows a check that leaves `EINVAL`, so `ERANGE` must come from the new call. The allocating call comes after another `ERANGE`, so I clear `errno` before it. Otherwise that check could pass on the old value.

For the scratch buffer, the header says that it starts in its own 1024 bytes, so at 4096 the data must live elsewhere. I fill all 4096 bytes with 'z', grow with `scratch_grow_keep`, and expect a length of 8192 with 'z' still at indexes 0 and 4095. This probably takes a different path inside the library from the first growth, which starts from the inline bytes. Checking both ends catches a copy that is too short as well as one that starts in the wrong place.

For `find_byte`, a search that begins at the terminator of `text` must find 0 right there and must not find 'w'. An array holding "short", a terminator and then 'w' covers the other side: searching for 'w' gives null, and searching for 0 gives offset 5. A word-at-a-time search could see that 'w' in the same word as the terminator, which is why I place it directly behind. I keep both checks outside the loop over offsets, as neither depends on the offset.

@@ -77,6 +77,15 @@
       {"loop-a", CAN_EXISTING, nullptr, ELOOP},
       {"loop-a/x", CAN_ALL_BUT_LAST, nullptr, ELOOP},
       {"", CAN_EXISTING, nullptr, ENOENT},
+      // "." is the root itself. A component that ".." drops again must still exist, unless the mode
+      // lets every component be missing.
+      {".", CAN_EXISTING, "", 0},
+      {"to-sub/..", CAN_EXISTING, "/d", 0},
+      {"to-sub/up-f", CAN_EXISTING | CAN_NOLINKS, "/to-sub/up-f", 0},
+      {"d/sub", CAN_ALL_BUT_LAST, "/d/sub", 0},
+      {"d/new/..", CAN_EXISTING, nullptr, ENOENT},
+      {"d/new/../f", CAN_MISSING, "/d/f", 0},
+      {"dangling", CAN_MISSING, "/missing", 0},
       {"d", CAN_ALL_BUT_LAST | CAN_MISSING, nullptr, EINVAL},
   };
   for (const Case &c : cases) {
@@ -103,6 +112,14 @@
   char *abs = canonicalize_existing((root_ + "/to-sub").c_str());
   EXPECT_EQ(std::string(abs), root_ + "/d/sub");
   free(abs);
+  // The parent of the filesystem root is the root, the one name that keeps its trailing slash.
+  for (const char *name : {"/", "/.", "/..", "/../../"}) {
+    SCOPED_TRACE(name);
+    char *top = canonicalize_existing(name);
+    ASSERT_NE(top, nullptr) << strerror(errno);
+    EXPECT_STREQ(top, "/");
+    free(top);
+  }
 }
 
 TEST_F(Tree, WorkingDirectory) {
@@ -119,7 +136,23 @@
   EXPECT_EQ(errno, ERANGE);
   EXPECT_EQ(read_working_directory(small, 0), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // The terminator counts towards the size, so a buffer as long as the path alone is one byte short.
+  // The same holds for a buffer that the call allocates.
+  const std::string here = root_ + "/d/sub";
+  std::string exact(here.size() + 1, '#');
+  EXPECT_EQ(read_working_directory(&exact[0], here.size()), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_STREQ(read_working_directory(&exact[0], exact.size()), here.c_str());
+  errno = 0;
+  EXPECT_EQ(read_working_directory(nullptr, here.size()), nullptr);
+  EXPECT_EQ(errno, ERANGE);
+  char *fitted = read_working_directory(nullptr, here.size() + 1);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(std::string(fitted), here);
+  free(fitted);
   ASSERT_EQ(chdir("/"), 0);
+  char tight[2];
+  EXPECT_STREQ(read_working_directory(tight, sizeof tight), "/");
   char root[8];
   EXPECT_STREQ(read_working_directory(root, sizeof root), "/");
 }
@@ -136,8 +169,21 @@
   EXPECT_EQ(static_cast<char *>(b.data)[1023], 'a');
   ASSERT_TRUE(scratch_grow(&b));
   EXPECT_EQ(b.length, 4096u);
+  // The data has left the inline bytes by now, so this growth must carry over an allocated buffer.
+  memset(b.data, 'z', b.length);
+  ASSERT_TRUE(scratch_grow_keep(&b));
+  EXPECT_EQ(b.length, 8192u);
+  EXPECT_EQ(static_cast<char *>(b.data)[0], 'z');
+  EXPECT_EQ(static_cast<char *>(b.data)[4095], 'z');
   scratch_free(&b);
   const char text[] = "find the byte somewhere well past a word boundary";
+  // A search may start at the terminator, and bytes behind a terminator are not part of the text.
+  const char *end = text + sizeof text - 1;
+  EXPECT_EQ(find_byte(end, 0), end);
+  EXPECT_EQ(find_byte(end, 'w'), nullptr);
+  const char split[] = "short\0w";
+  EXPECT_EQ(find_byte(split, 'w'), nullptr);
+  EXPECT_EQ(find_byte(split, 0), split + 5);
   // Eight successive offsets start the search at every position within an 8-byte word. The
   // terminator can be searched for itself, and it also ends the search for a byte that does not
   // occur.
